sodaline-solver can propose guide lines, but it has no option for checking lines a person wrote or adjusted by hand. Add `--measure`, which takes lines as a JSON array and, with `--level`, reports the share of each outlet's stream that reaches the cup, flagging shares too small for a hint. Unreadable lines or a missing level should exit with 2, and lines the game cannot draw with 1.

The program's options cover where replays and the table of solutions go, and `main` exits according to whether a level was solved. None of them accepts guide lines as input. Someone who nudges one point of a hint therefore has no direct way to ask the game whether the streams still arrive. `MeasureAllNozzles` already answers that question: it takes a level and a line set and returns one share per nozzle, or an empty vector when the lines could not be drawn. What is missing is a way to reach it from the command line.

I make this a mode of its own rather than an addition to solving a case. A solve chooses its own lines and pours for one order, whereas a measurement needs no order and covers every nozzle, ice included. For that reason `--measure` excludes `--order`, `--kinds`, `--ice`, `--no-ice`, `--out` and `--validate`, so a combination that would silently ignore one of them is refused. The geometry model in `TraceStream` would be faster, but its header says that it only proposes lines and that the game's physics decides, so it is the wrong judge here. The branch comes directly after `CLI11_PARSE`, ahead of the `--record` check, because a measurement writes no replay.

For input I use JSON with nested `[x, y]` pairs, which I expect to match how solutions are printed; that is worth confirming with a pasted line set. nlohmann's conversion to vectors of pairs does the shape checking, and any `json::exception` becomes a message and exit code 2. A third number inside a point is ignored by that conversion, which I accept. An empty array is valid and measures the bare layout, which is a useful baseline for a hint.

Take `--level 3 --measure "[[[-1,2],[0,1]]]"`. At present `CLI11_PARSE` rejects it, because `--measure` is not a known option. With the new code it becomes one `Line` through (-1, 2) and (0, 1), played at level 3, and each outlet gets a row with its name and its share to two decimals. A share below `kHintShare` also carries a remark, so the report uses the same constant as the hints instead of a second threshold. The text `[[1,2]]` lacks one level of nesting: the conversion meets the number 1 where it wants a pair, throws, and the program exits with 2 before any game starts. Without `--level`, `level` is still 0 and the exit code is also 2.

The comment above `main` describes the exit codes, so it has to mention the new reasons for 1 and 2. A test can pin down the two refusals without running a game: a missing level and malformed text. With the game built, it should check that `[]` gives one row per outlet in the order of `OutletKinds`, and that a line drawn through a wall gives exit code 1. The rows go to standard output and the complaints to standard error, so a script can read the shares cleanly.

@@ -343,10 +343,36 @@
   return failures ? 1 : 0;
 }
 
+// Prints the share of each outlet's stream that reaches the cup with the lines in `text` drawn: an
+// array of lines, each an array of [x, y] pairs. An empty array measures the bare layout. Returns
+// the exit code: 2 when the text is no such array, 1 when the lines could not be drawn.
+int Measure(const Paths& paths, int level, const std::string& text) {
+  std::vector<Line> lines;
+  try {
+    const auto read = json::parse(text).get<std::vector<std::vector<std::pair<float, float>>>>();
+    for (const auto& points : read) {
+      Line& line = lines.emplace_back();
+      for (const auto& [x, y] : points) line.emplace_back(x, y);
+    }
+  } catch (const json::exception& e) {
+    std::cerr << "--measure wants lines as [[[x,y],[x,y]],...]: " << e.what() << "\n";
+    return 2;
+  }
+  const std::vector<float> shares = MeasureAllNozzles(paths, level, lines, "measure");
+  if (shares.empty()) {
+    std::cerr << "the lines could not be drawn at level " << level << "\n";
+    return 1;
+  }
+  for (size_t n = 0; n < shares.size(); ++n)
+    std::printf("%s %.2f%s\n", OutletKinds()[n], shares[n],
+                shares[n] < kHintShare ? " (too little for a hint)" : "");
+  return 0;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when a level was not solved or its replay not written, and 2 when the
-// options do not add up to a case.
+// Exits with 0 on success, 1 when a level was not solved, its replay not written or the lines of
+// --measure not drawn, and 2 when the options do not add up to a case or a measurement.
 int main(int argc, char** argv) {
   CLI::App app{"sodaline-solver: finds guide lines and pours that win a level, by playing it"};
   Paths paths;
@@ -376,7 +402,22 @@
   app.add_flag("--verbose", paths.verbose, "Report each measured line set and each play on stderr");
   app.add_option("--replays", replays, "Where --validate writes its replays");
   app.add_option("--solutions", solutions, "Where --validate writes the table of solutions");
+  std::string measure;
+  app.add_option("--measure", measure,
+                 "Report the share of each stream that these lines bring into the cup at --level, "
+                 "e.g. \"[[[-1,2],[0,1]]]\"")
+      ->excludes("--order")->excludes("--kinds")->excludes("--ice")->excludes("--no-ice")
+      ->excludes("--out")->excludes("--validate");
   CLI11_PARSE(app, argc, argv);
+
+  // Comes before the --record test because a measurement writes no replay.
+  if (!measure.empty()) {
+    if (!level) {
+      std::cerr << "--measure needs --level; see --help\n";
+      return 2;
+    }
+    return Measure(paths, level, measure);
+  }
 
   // Recording needs a game that has --record.
   paths.record =
